Keep the written cue tracks within full scale. Today a shot click laid over loud music adds up to more than the WAV can hold, and two long countdown beeps that overlap, from presses less than half a second apart, come out at twice the level of one. The result is distortion exactly where the operator listens for timing. In a mix, the music should give way while a tone sounds, so that the click keeps its level. Overlapping tones should be no louder than a single one. Music away from the tones, and music on its own channel, should keep its present level.

The problem is one of arithmetic on levels. `AjouteBips` adds each tone at `NiveauBip`, which is 0.8, and tones that overlap simply accumulate in the same buffer. In the single-channel case, `EcritPiste` then writes `NiveauMusiqueMelee * son[k] + tons[k]`, which is half the music plus the tones. Nothing between that sum and `wav.Ecrit` checks that it stays between -1 and 1.

Take the mix first. With music at 1.0 and the crest of a click at 0.8, the present expression gives 0.5 + 0.8 = 1.3. Music mastered close to full scale is common, so this is an ordinary case for the render track, which lays a click at each shot over the music. I do not know whether the writer clips such a sample or wraps it, and that would have to be checked, but either outcome damages the very sound the track exists to deliver.

The second case needs no music at all. `CompteDesAppuis` adds a long beep of 0.5 s at each press. Presses at 10 and 10.2 therefore give long beeps over 10 to 10.5 and 10.2 to 10.7, which overlap for 0.3 s. Both are at 1500 Hz, and 0.2 s holds exactly 300 cycles, so they are in phase and the sum peaks at about 1.6. Two presses at the same moment do the same for the whole beep.

The simplest remedy would be to clamp the sum just before writing. That keeps the samples legal but flattens the crests, so the click or beep would still sound distorted. Lowering `NiveauBip` and `NiveauMusiqueMelee` until the worst case fits would also work on paper, but it would make every track quieter for the sake of a few moments, and no fixed level covers an arbitrary number of overlapping beeps.

A conventional limiter that watches the signal is the other candidate. To act before a peak it has to look ahead, which means delaying the output, carrying state from one block to the next and flushing at the end. It would also turn the click down together with the music. Here the tones are known in advance from `p.Bips`, so I can compute exactly how much room they need at each frame without measuring anything.

The quantity I need is the sum of the envelopes of the tones sounding at a frame, which I call the presence. It is 0 in silence, 1 in the body of a single tone, and 2 where the bodies of two tones overlap. `AjouteBips` already computes the envelope of each sample, so keeping its sum beside the tone samples costs one more buffer per block. A small `BlocBips` holds the two buffers together, because neither is useful without the other.

For overlapping tones, the absolute value of the sum can never exceed `NiveauBip` times the presence. Dividing by the presence wherever it is above 1 therefore brings the peak back to 0.8. The presence itself rises and falls with the 2 ms ramps, so the division introduces no step. One millisecond into the second of two beeps, for instance, the presence is 1.5, and the two beeps contribute at most about 0.53 and 0.27, which together make 0.8.

This division has to wait until all the tones of the block have been added, since the presence is not final before that. That is why `LimiteBips` is a separate pass after `AjouteBips`. It also resets the presence to 1 where it divided, so that the music gain computed later sees the level the tones really have.

For the mix, the music gain becomes the smaller of `NiveauMusiqueMelee` and the room left, which is 1 minus 0.8 times the presence. In the body of a click it is 0.2, so the earlier example becomes 0.2 + 0.8 = 1.0 instead of 1.3. With no tone the presence is 0, the room is 1, and the gain is 0.5 as before. The gain only starts to drop when the presence passes 0.625, which is 1.25 ms into a tone. For a 10 ms click the music is therefore lowered for about 7.5 ms.

This lowers quiet music under a click too, even where the old sum would have fitted. I accept that: the gain then depends only on the tones, the click stands out in the same way in soft and loud passages, and no measurement of the music is needed. The click itself keeps its level of 0.8, which matters most for checking shot times by ear.

The gain assumes that the music stays within -1 to 1. A resampler can overshoot slightly on a loud file, and a file holding floating-point samples may do so by itself. I therefore keep a clamp on the mixed sample as a last guard. For music within range it has nothing to do beyond a rounding error, so it does not bring back the flattened crests I rejected above.

With separate channels, the music does not share its samples with the tones, so there is nothing to make room for. The left channel still receives `son` unchanged, and the right channel receives the tones after overlaps have been levelled. A mono track of tones alone goes through the mixing path with silent music, and the result is just the tones. For a tone that overlaps no other, the sample values are the same as today, because the presence never goes above 1.

Block boundaries deserve attention, since a tone may start in one block of 8192 frames and end in the next. The envelope is computed from the frame's distance to the start of the tone, and the presence and the gain follow from it frame by frame. No state crosses a boundary, so the cut between blocks cannot be heard. The list of beeps does not change either: both overlapping long beeps stay in `Bips`, and only their written level is different.

A test should render full-scale music with one shot and check that the click region stays within full scale, that the music has a gain of 0.5 away from the click, and that it drops to 0.2 in the click's body. A second test should write the countdown for presses at 10 and 10.2 and check that the overlap peaks near 0.8, not 1.6. It is also worth pinning that a lone beep is unchanged, that the left channel of a separated track keeps the music's level during a beep, and that a tone crossing frame 8192 shows no jump there.

@@ -4,7 +4,9 @@
  * CompteDesAppuis turn the show's timing into tones; PisteRendu and PisteRepere wrap them in a
  * DescriptionPiste with its start and end. EcritPiste opens the music at the show time of the
  * track's first frame. It then works block by block: it synthesizes the tones, reads as many music
- * frames, mixes them or interleaves them, and writes to the WAV. After each block it reports
+ * frames, mixes them or interleaves them, and writes to the WAV. Tones that overlap share the level
+ * of a single one, and in a mix the music gives way under the tones, so that their sum stays within
+ * full scale. After each block it reports
  * progress and checks for cancellation.
  */
 #include "audio/PisteSon.h"
@@ -28,16 +30,42 @@
 constexpr double FrequenceBipLong = 1500.0;
 // 2 ms linear ramps at both ends of each tone.
 constexpr double Fondu = 0.002;       // ramps against crackles
+// Peak of the tones, whether one sounds or several at once.
 constexpr float NiveauBip = 0.8f;
+// Music level in a mix away from the tones; under a tone it drops to the room the tone leaves.
 constexpr float NiveauMusiqueMelee = 0.5f;
+// Largest sample the WAV holds, on either side of zero.
+constexpr float PleineEchelle = 1.0f;
 constexpr double Tolerance = 1e-6;    // times are on a tenth grid
 // Frames written per step of EcritPiste; progress and cancellation are checked once per block.
 constexpr std::int64_t TramesBloc = 8192;
 
-// Adds the tones over [premiere, premiere + n) frames.
-void AjouteBips(const DescriptionPiste& p, std::int64_t premiere, std::vector<float>& tons)
-{
-    const auto n = static_cast<std::int64_t>(tons.size());
+// The tones of one block, and how much of them sounds at each frame.
+struct BlocBips {
+    std::vector<float> Tons;
+    // Sum of the envelopes of the tones sounding at the frame: 0 in silence, 1 in the body of a
+    // single tone, 2 where the bodies of two tones overlap.
+    std::vector<float> Presence;
+
+    // `n` silent frames.
+    void Prepare(std::int64_t n)
+    {
+        Tons.assign(static_cast<std::size_t>(n), 0.0f);
+        Presence.assign(static_cast<std::size_t>(n), 0.0f);
+    }
+};
+
+// Envelope of a tone `t` seconds after its start, from 0 to 1. It rises over the first 2 ms and
+// falls over the last 2 ms; 1 ms into a tone it is 0.5.
+double Enveloppe(const Bip& b, double t)
+{
+    return std::min({1.0, t / Fondu, (b.Duree - t) / Fondu});
+}
+
+// Adds the tones over [premiere, premiere + n) frames, n being the size of the block.
+void AjouteBips(const DescriptionPiste& p, std::int64_t premiere, BlocBips& bloc)
+{
+    const auto n = static_cast<std::int64_t>(bloc.Tons.size());
     const double f = p.Frequence;
     for (const Bip& b : p.Bips) {
         // Frame indices count from the track's first frame; at 44100 Hz with p.Debut at -3, a tone
@@ -46,15 +74,60 @@
         const std::int64_t fin = debut + std::llround(b.Duree * f);
         const std::int64_t de = std::max(debut, premiere);
         const std::int64_t a = std::min(fin, premiere + n);
-        // Only the overlap of the tone with this block is filled; overlapping tones add up.
+        // Only the overlap of the tone with this block is filled; overlapping tones add up here,
+        // and LimiteBips brings their sum back down once all of them are in.
         for (std::int64_t k = de; k < a; ++k) {
             const double t = static_cast<double>(k - debut) / f;
-            // Rises over the first 2 ms and falls over the last 2 ms; 1 ms into a tone the
-            // envelope is 0.5.
-            const double enveloppe = std::min({1.0, t / Fondu, (b.Duree - t) / Fondu});
-            tons[static_cast<std::size_t>(k - premiere)] +=
+            const double enveloppe = Enveloppe(b, t);
+            const auto i = static_cast<std::size_t>(k - premiere);
+            bloc.Tons[i] +=
                 NiveauBip * static_cast<float>(enveloppe * std::sin(2 * std::numbers::pi * b.Frequence * t));
+            bloc.Presence[i] += static_cast<float>(enveloppe);
         }
+    }
+}
+
+// Brings overlapping tones back to the level of one. The sum of the tones is at most NiveauBip
+// times their presence, so dividing by the presence keeps it within NiveauBip; the presence
+// follows the ramps of the tones, so the division makes no step.
+void LimiteBips(BlocBips& bloc)
+{
+    for (std::size_t i = 0; i < bloc.Tons.size(); ++i) {
+        float& presence = bloc.Presence[i];
+        if (presence <= 1.0f)
+            continue;
+        bloc.Tons[i] /= presence;
+        presence = 1.0f;
+    }
+}
+
+// Level of the music in a mix where the tones have this presence (0 to 1): the usual level, or
+// the room the tones leave when that is less. In the body of a tone it is 0.2.
+float GainMusique(float presence)
+{
+    return std::min(NiveauMusiqueMelee, PleineEchelle - NiveauBip * presence);
+}
+
+// One channel: the tones over the music.
+void Melange(const std::vector<float>& musique, const BlocBips& bips, std::vector<float>& sortie)
+{
+    const std::size_t n = bips.Tons.size();
+    sortie.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const float somme = GainMusique(bips.Presence[k]) * musique[k] + bips.Tons[k];
+        // The gain counts on music within full scale; resampling can overshoot it slightly.
+        sortie[k] = std::clamp(somme, -PleineEchelle, PleineEchelle);
+    }
+}
+
+// Two channels: the music on the left at its own level, the tones on the right.
+void Entrelace(const std::vector<float>& musique, const BlocBips& bips, std::vector<float>& sortie)
+{
+    const std::size_t n = bips.Tons.size();
+    sortie.resize(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        sortie[2 * k] = musique[k];
+        sortie[2 * k + 1] = bips.Tons[k];
     }
 }
 
@@ -99,6 +172,8 @@
             if (t >= finPrecedent - Tolerance)
                 c.Bips.push_back({t, DureeBipCourt, FrequenceBipCourt});
         }
+        // Presses less than DureeBipLong apart have overlapping long beeps; both stay in the list,
+        // and EcritPiste writes them at the level of one.
         c.Bips.push_back({appui, DureeBipLong, FrequenceBipLong});
         finPrecedent = appui + DureeBipLong;
         premier = false;
@@ -115,6 +190,7 @@
 {
     DescriptionPiste p;
     p.Frequence = FrequencePiste;
+    // The track is a mix: the music drops under each click, which keeps its own level.
     p.Bips = ClicsDesTirs(temps);
     p.Musique = musique;
     p.Decalage = decalage;
@@ -171,31 +247,26 @@
         return ErreurSon::Ecriture;
     if (avancement)
         avancement->Total.store(total);
-    std::vector<float> tons, son, sortieBloc;
+    BlocBips bips;
+    std::vector<float> son, sortieBloc;
     for (std::int64_t premiere = 0; premiere < total; premiere += TramesBloc) {
         // A cancel returns before Termine, so the output is left unfinished.
         if (avancement && avancement->Annule.load())
             return ErreurSon::Annule;
         const std::int64_t n = std::min(TramesBloc, total - premiere);
-        tons.assign(static_cast<std::size_t>(n), 0.0f);
-        AjouteBips(p, premiere, tons);
+        bips.Prepare(n);
+        AjouteBips(p, premiere, bips);
+        LimiteBips(bips);
         son.assign(static_cast<std::size_t>(n), 0.0f);
         if (!p.Musique.empty())
             if (const ErreurSon e = musique.Lit(son, n); e != ErreurSon::Aucune) {
                 erreurMusique = true;
                 return e;
             }
-        if (p.Separees) {
-            sortieBloc.resize(static_cast<std::size_t>(2 * n));
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-                sortieBloc[2 * k] = son[k];
-                sortieBloc[2 * k + 1] = tons[k];
-            }
-        } else {
-            sortieBloc.resize(static_cast<std::size_t>(n));
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-                sortieBloc[k] = NiveauMusiqueMelee * son[k] + tons[k];
-        }
+        if (p.Separees)
+            Entrelace(son, bips, sortieBloc);
+        else
+            Melange(son, bips, sortieBloc);
         if (wav.Ecrit(sortieBloc) != ErreurSon::Aucune)
             return ErreurSon::Ecriture;
         if (avancement)
